When a terminal test of artsend fails, its report often does not say what went wrong. A colour check on text that is missing reports only a strange colour number. In the external editor, vi, editor failure and Ctrl-C tests, several waits and exit status checks fail without showing the screen, and the looped editor failure cases do not say which case was running. In the UTF-8 vi test, a failed step inside vi does not stop the test, so later failures bury the real one. Failures there should name the missing text or case, show the screen, and stop where vi went wrong.

These tests drive a program on a pseudo-terminal, so the most useful fact about a failure is what the screen held at that moment. The present lines give it unevenly. Some waits append `t.Screen()`, while others are a bare `ASSERT_TRUE(t.WaitForText(...))`, which on failure tells me that an expression was false and little else. For an interactive program that usually means running the test again with extra output before I can even start looking.

The colour helper is the most misleading spot. `Fg` looks the text up with `Find`, and when the row is negative it returns -100. The caller then compares -100 with a PC colour such as 15, and the report reads like a wrong colour although the text was never there. Nothing in `Fg` says that -100 means missing text, so a reader has to go and find the helper to interpret the number.

I want `Fg` itself to report the missing text, because that covers its callers without touching any of them. It can raise a non-fatal failure with `ADD_FAILURE`, naming the text and printing the screen, and still return -100. The caller's comparison then fails as it does today, but the failure before it explains why. When the text is found, the result is the same `PcColor` value as before.

Take the editor failure case whose script removes the file and which expects "No message file. Post aborted." in colour 15. If that message did not appear, the present `Fg` gives -100 and the comparison reports -100 against 15, with the screen appended. With the new helper, a failure saying "Not on the screen: No message file. Post aborted." comes first. The screen is then printed twice for that check, which I accept, since it happens only on failure.

For the waits I prefer a small helper that returns `testing::AssertionResult` over appending `<< t.Screen()` to each bare line. `Shows` calls `WaitForText` with its default timeout and, when that returns false, builds a message with the text and the screen. This matters most where the awaited text is a variable such as `c.prompt`, because the expression that the framework prints then holds only the variable's name. It works directly inside `ASSERT_TRUE`, so the tests stay as short as they are.

`Exits` does the same for `WaitExit`. I keep the exit status out of it on purpose. Today a wait that fails is fatal, whereas a wrong `exit_code()` is an `EXPECT_EQ` and the remaining checks still run. Folding both into one assertion would either hide those later checks or carry on with a program that is still running. So the status comparisons stay separate and non-fatal, with the same expected values, and gain the screen in their messages.

The UTF-8 vi test has a real control-flow problem as well as a poor message. Its `write` lambda contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If the typed text never appears, the lambda ends early, but the test body goes on as though vi had received the quit command.

Consider the `:cq` round with the greeting not appearing. At present the lambda records its failure and returns before typing Escape or `:w\r:cq`. The test then calls `WaitExit`, which has no reason to succeed because nobody has told vi to quit, so it probably runs through its five-second default timeout and records a second failure about an exit that was never requested. With the new lines, the first failure ends the test at that point, with the greeting and the screen in its message.

One way to fix this is to wrap each `write` call in `ASSERT_NO_FATAL_FAILURE`. That would work, but `PostingWithVi` spells out the same sequence by hand: `Go` and the text, a wait, 300 milliseconds, Escape, 500 milliseconds, then the quit command. A shared `WriteInVi` that returns an assertion result lets both tests check the step with an ordinary `ASSERT_TRUE`, and the failure report is then the same in both.

The order of keys and the pauses must stay exactly as they are, because vi needs time to tell a lone Escape from the start of a key sequence. `WriteInVi` therefore keeps both sleeps and types the same bytes. The quit argument still arrives without its final return, so `":w\r:cq"` becomes `:w`, return, `:cq`, return, just as it does through the lambda. If the text does not come up, the helper types neither Escape nor the quit command.

The looped tests need to identify their case. The editor failure loop says nothing about which entry was running when one of its early waits fails. A `SCOPED_TRACE` with `c.shown` at the top of the loop body attaches the case to whatever fails in that round, including the start of the program and any failure raised inside `Fg`.

The Ctrl-C loop already appends `c.prompt` to most of its checks, but not to the start, the first wait or the wait for the exit. One trace reading "Ctrl-C at " followed by the prompt covers them all, so the repeated suffixes can go. For the case that types the group and expects "Subject:", a failed wait now says "Not shown: Subject:" with the screen and the trace, where before it gave just the prompt. The freed message slot on the exit status and `^C` checks is better spent on the screen.

I leave alone the waits in the affected vi tests that already print the screen, such as those for "Send, Edit, Abort:", since they have what a reader needs. The comment that the `:cq` round is written first and then ends with status 1 stays beside its call. No expected text, colour, status or file content changes, so a passing run makes the same checks as before.

I see no need for a separate test of the helpers, since their success path runs in the tests that use them. What deserves a check by hand is the failure path: temporarily misspelling one awaited text in the `:cq` round should give a single failure that names the text, shows the screen and carries the `:cq` trace. Misspelling a text passed to `Fg` should give the missing-text failure followed by the comparison with -100.

@@ -33,10 +33,40 @@
   return {};
 }
 
+// The colour text is shown in, offset columns into it. Text that is not on
+// the screen is reported as such, and gives a number that is no colour.
 int Fg(const Terminal& t, const std::string& text, int offset = 0) {
   At at = Find(t, text);
-  if (at.row < 0) return -100;
+  if (at.row < 0) {
+    ADD_FAILURE() << "Not on the screen: " << text << "\n" << t.Screen();
+    return -100;
+  }
   return PcColor(t.At(at.row, at.col + offset).fg);
+}
+
+// Waits for text; a failure names it and shows the screen without it.
+testing::AssertionResult Shows(Terminal& t, const std::string& text) {
+  if (t.WaitForText(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Not shown: " << text << "\n" << t.Screen();
+}
+
+// Waits for the program's end; a failure shows where it still is.
+testing::AssertionResult Exits(Terminal& t) {
+  if (t.WaitExit()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The program has not ended\n" << t.Screen();
+}
+
+// In vi: types text on a new last line, then the command quit. When the
+// text does not come up, quit is not typed.
+testing::AssertionResult WriteInVi(Terminal& t, const std::string& text, const std::string& quit) {
+  t.Type("Go" + text);
+  testing::AssertionResult shown = Shows(t, text);
+  if (!shown) return shown;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  t.Type("\x1b");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  t.Type(quit + "\r");
+  return shown;
 }
 
 bool StartArtsend(Terminal& t, const PostingSite& site) {
@@ -103,12 +133,12 @@
   site.UseEditor("stty -a > " + (site / "stty") + "\necho 'From vi.' >> \"$1\"\n");
   Terminal t;
   ASSERT_TRUE(StartArtsend(t, site));
-  ASSERT_TRUE(t.WaitForText("other message?"));
+  ASSERT_TRUE(Shows(t, "other message?"));
   t.Type("ncomp.sys.ibm\rHi\r");
-  ASSERT_TRUE(t.WaitForText("Send, Edit, Abort:"));
+  ASSERT_TRUE(Shows(t, "Send, Edit, Abort:"));
   t.Type("s");
-  ASSERT_TRUE(t.WaitExit());
-  EXPECT_EQ(t.exit_code(), 0);
+  ASSERT_TRUE(Exits(t));
+  EXPECT_EQ(t.exit_code(), 0) << t.Screen();
   std::string stty = site.ReadFile("stty");
   EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
   EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
@@ -125,19 +155,14 @@
   Terminal t;
   ASSERT_TRUE(t.Start({testsupport::ProgramPath("artsend")},
                       {"DRELLO=" + site.path(), "NO_COLOR=", "USER=", "HANDLE=", "HOME=" + site.path()}, site.path()));
-  ASSERT_TRUE(t.WaitForText("other message?"));
+  ASSERT_TRUE(Shows(t, "other message?"));
   t.Type("ncomp.sys.ibm\rHi\r");
-  ASSERT_TRUE(t.WaitForText("Distribution: world"));
-  t.Type("GoWritten in vi.");
-  ASSERT_TRUE(t.WaitForText("Written in vi."));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  t.Type("\x1b");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  t.Type(":wq\r");
+  ASSERT_TRUE(Shows(t, "Distribution: world"));
+  ASSERT_TRUE(WriteInVi(t, "Written in vi.", ":wq"));
   ASSERT_TRUE(t.WaitForText("Send, Edit, Abort:")) << t.Screen();
   t.Type("s");
-  ASSERT_TRUE(t.WaitExit());
-  EXPECT_EQ(t.exit_code(), 0);
+  ASSERT_TRUE(Exits(t));
+  EXPECT_EQ(t.exit_code(), 0) << t.Screen();
   EXPECT_NE(Find(t, "Posted: comp.sys.ibm #3").row, -1) << t.Screen();
   EXPECT_NE(site.Text("news/comp/sys/ibm/3").find("\n\nWritten in vi.\n"), std::string::npos);
   EXPECT_TRUE(t.TerminalInNormalMode());
@@ -170,6 +195,7 @@
       {"rm \"$1\"\n", "No message file. Post aborted.", 15},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
     PostingSite site;
     if (c.editor.empty()) {
       site.Configure("ename;vi\nepath;" + (site / "vi") + "\n");
@@ -178,10 +204,10 @@
     }
     Terminal t;
     ASSERT_TRUE(StartArtsend(t, site));
-    ASSERT_TRUE(t.WaitForText("other message?"));
+    ASSERT_TRUE(Shows(t, "other message?"));
     t.Type("ncomp.sys.ibm\rHi\r");
-    ASSERT_TRUE(t.WaitExit());
-    EXPECT_EQ(t.exit_code(), 1) << "nothing posted";
+    ASSERT_TRUE(Exits(t));
+    EXPECT_EQ(t.exit_code(), 1) << "nothing posted\n" << t.Screen();
     EXPECT_EQ(Fg(t, c.shown), c.colour) << t.Screen();
     EXPECT_TRUE(site.NothingFiled());
     EXPECT_TRUE(t.TerminalInNormalMode());
@@ -203,18 +229,19 @@
       {"ycomp.sys.ibm\r2\r", "Is this the article you want?"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Ctrl-C at " + c.prompt);
     PostingSite site;
     Terminal t;
     ASSERT_TRUE(StartArtsend(t, site));
-    ASSERT_TRUE(t.WaitForText("other message?"));
+    ASSERT_TRUE(Shows(t, "other message?"));
     t.Type(c.keys);
-    ASSERT_TRUE(t.WaitForText(c.prompt)) << c.prompt;
+    ASSERT_TRUE(Shows(t, c.prompt));
     t.Type("\x03");
-    ASSERT_TRUE(t.WaitExit());
-    EXPECT_EQ(t.exit_code(), 130) << c.prompt;
-    EXPECT_NE(t.Screen().find("^C"), std::string::npos) << c.prompt;
-    EXPECT_TRUE(t.TerminalInNormalMode()) << c.prompt;
-    EXPECT_TRUE(site.NothingFiled()) << c.prompt;
+    ASSERT_TRUE(Exits(t));
+    EXPECT_EQ(t.exit_code(), 130) << t.Screen();
+    EXPECT_NE(t.Screen().find("^C"), std::string::npos) << t.Screen();
+    EXPECT_TRUE(t.TerminalInNormalMode());
+    EXPECT_TRUE(site.NothingFiled());
   }
 }
 
@@ -233,21 +260,13 @@
                         {"DRELLO=" + site.path(), "NO_COLOR=", "USER=", "HANDLE=", "HOME=" + site.path(),
                          "LANG=C.UTF-8", "LC_ALL=C.UTF-8"},
                         site.path()));
-    ASSERT_TRUE(t.WaitForText("other message?"));
+    ASSERT_TRUE(Shows(t, "other message?"));
     t.Type("ncomp.sys.ibm\rHi\r");
-    ASSERT_TRUE(t.WaitForText("Distribution: world"));
-    auto write = [&](const std::string& text, const std::string& quit) {
-      t.Type("Go" + text);
-      ASSERT_TRUE(t.WaitForText(text)) << t.Screen();
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      t.Type("\x1b");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      t.Type(quit + "\r");
-    };
+    ASSERT_TRUE(Shows(t, "Distribution: world"));
     if (fail) {
-      write(greeting, ":w\r:cq");  // written, then vi ends with status 1
-      ASSERT_TRUE(t.WaitExit()) << t.Screen();
-      EXPECT_EQ(t.exit_code(), 1) << "nothing was posted";
+      ASSERT_TRUE(WriteInVi(t, greeting, ":w\r:cq"));  // written, then vi ends with status 1
+      ASSERT_TRUE(Exits(t));
+      EXPECT_EQ(t.exit_code(), 1) << "nothing was posted\n" << t.Screen();
       EXPECT_NE(Find(t, "Error: Editor ended with status 1").row, -1) << t.Screen();
       EXPECT_NE(Find(t, "Your article is kept in").row, -1) << t.Screen();
       EXPECT_TRUE(site.NothingFiled());
@@ -256,16 +275,16 @@
       EXPECT_NE(site.Text("spool/uucp/tmp/" + left[0]).find("\n\n" + greeting + "\n"), std::string::npos);
       continue;
     }
-    write(greeting, ":wq");
+    ASSERT_TRUE(WriteInVi(t, greeting, ":wq"));
     ASSERT_TRUE(t.WaitForText("Send, Edit, Abort:")) << t.Screen();
     t.Type("e");
     ASSERT_TRUE(t.WaitForText(greeting)) << "vi opens the file as it was left\n" << t.Screen();
-    write("Tsch\xc3\xbc\xc3\x9f", ":wq");
+    ASSERT_TRUE(WriteInVi(t, "Tsch\xc3\xbc\xc3\x9f", ":wq"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(t.WaitForText("Send, Edit, Abort:")) << t.Screen();
     t.Type("s");
-    ASSERT_TRUE(t.WaitExit());
-    EXPECT_EQ(t.exit_code(), 0);
+    ASSERT_TRUE(Exits(t));
+    EXPECT_EQ(t.exit_code(), 0) << t.Screen();
     std::string stored = site.Text("news/comp/sys/ibm/3");
     EXPECT_NE(stored.find("\nContent-Type: text/plain; charset=UTF-8\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("\n\n" + greeting + "\nTsch\xc3\xbc\xc3\x9f\n"), std::string::npos) << stored;
